Several fault lines from MapValidator say that a value is wrong without saying what it is. "sprite 2: sector out of range" omits the sector number, and an opening that does not match the wall behind it names neither that wall nor its owner. Whoever repairs the map has to look the records up by hand.

Lines about a sector's wall range, a wall claimed twice, a nextPoint leaving its loop, a faulty opening, and a sprite or start outside its sector should end with the values found. The present wording should stay in front, because callers search for it.

The checks compare stored numbers, and when a comparison fails, all but checkLimits and checkTiles report only the record and the kind of fault. In checkSprites, for instance, sprite.sector is tested against 0 and map.sectors.size(), and the report then says "sector out of range". The sector index that failed and the size it was compared with are both at hand in that condition, yet neither reaches the text. The same holds for checkStart, for the nextPoint test in the loop check, and for the reports in checkOpening.

The opening faults suffer most, because they involve two walls. "wall behind does not point back" names the wall being checked, but not wall.otherWall and not what back.otherWall holds instead. To repair it, one has to read the first wall record, follow its link and read a second record. "otherSector does not own the wall behind" is harder still, since owner is computed by the validator and is not stored in the map, so the reader has to work out the owning sector from the sector ranges.

The wall range message has a weakness of its own. It is reported whenever sectorUsable refuses the sector, and that function probably also refuses a sector with too few walls, not only one whose range runs past the table. A sector with 2 walls from wall 4 in a table of 12 would then be described as lying outside the table, which is misleading. I keep the sentence, but with "2 walls from wall 4, wall count 12" behind it, the reader can see which of the two cases it is.

The wording has to survive as it is. The tests look for fragments of these lines among the problems, and other fragments such as "tile 1 does not exist" are used in the same way. I therefore put the values after the existing phrase, separated by a colon, and never inside it. Any search for the old phrase still succeeds, while a comparison with a whole old line would fail for the lines that grow. A valid map produces no line at all, so the checks that expect an empty result are unaffected.

The alternative would be to return a fault record with separate fields for the index, the value and the limit. That changes what problems returns and forces its callers to format the text themselves, which is too much for this need. Longer strings serve a person reading the output just as well, and the conditions that decide whether a fault exists stay exactly as they are.

Three small helpers next to at cover the repeated forms. point writes a coordinate pair, badSector writes a sector index with the sector count, and position writes a sector together with a point. The last two are shared by the sprite and start checks, so both read alike. I write "sector count 3" rather than "3 sectors", which avoids a wrong plural when the map has a single sector. The 16-bit record fields promote to int, so they can be passed to std::to_string and to the helpers without casts.

Take sprite 2 with sector 12 in a map of 3 sectors. At present the line is "sprite 2: sector out of range", and it becomes "sprite 2: sector out of range: 12, sector count 3". If the same sprite refers to sector 1 but stands at (700, 100) outside it, the line changes from "sprite 2: not inside its sector" to "sprite 2: not inside its sector: sector 1, position (700, 100)". The coordinates are the stored map coordinates, so they can be compared directly with the record.

For an opening, suppose wall 5 has otherSector 2 and otherWall 7, wall 7 belongs to sector 1, and its otherWall is 3. Today this gives "wall 5: wall behind does not point back" and "wall 5: otherSector does not own the wall behind". With the values, the first line ends in "otherWall of wall 7 is 3" and the second in "otherSector 2, owner of wall 7 is 1". When the segments differ, the line lists the start and end points of both walls, so the corner that is off can be read from it.

Some values are legitimately -1 in these lines. An owner of -1 means that no sector claims the wall, and I print it as it is with a comment in the code, because the wall records also use -1 for a missing link. For a wall claimed by two sectors, the report has to read owner[w] before the loop overwrites it with s, and the present order already allows that. If a third sector claims the same wall, its line names the second and the third sector, which is still accurate for that pair.

In checkSectorRanges the reference to the sector has to be taken before the sectorUsable test, since the report now needs firstWall and wallCount. Taking it earlier is safe, because s runs over map.sectors. A test should pin down one full line for each extended kind of fault, including an opening whose wall behind has owner -1, and a sprite with a negative sector. It should also confirm that the old phrases are still found and that a valid map still yields nothing.

@@ -24,6 +24,26 @@
 std::string at(const char* what, std::size_t index)
 {
     return std::string(what) + " " + std::to_string(index) + ": ";
+}
+
+// The helpers below write the values found, which follow the description of a fault.
+
+// For example point(64, -128) gives "(64, -128)", in map coordinates as stored.
+std::string point(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example badSector(12, 3) gives "12, sector count 3".
+std::string badSector(int sector, std::size_t count)
+{
+    return std::to_string(sector) + ", sector count " + std::to_string(count);
+}
+
+// For example position(1, 64, -128) gives "sector 1, position (64, -128)".
+std::string position(int sector, std::int32_t x, std::int32_t y)
+{
+    return "sector " + std::to_string(sector) + ", position " + point(x, y);
 }
 
 } // namespace
@@ -86,16 +106,19 @@
 void MapValidator::checkSectorRanges()
 {
     for (std::size_t s = 0; s < map.sectors.size(); ++s) {
+        const Sector& sector = map.sectors[s];
         if (!sectorUsable(static_cast<int>(s))) {
             // An unusable sector claims no walls, so its walls are also reported as belonging to
             // no sector.
-            report(at("sector", s) + "wall range outside the wall table");
+            report(at("sector", s) + "wall range outside the wall table: " + std::to_string(sector.wallCount) +
+                   " walls from wall " + std::to_string(sector.firstWall) + ", wall count " +
+                   std::to_string(map.walls.size()));
             continue;
         }
-        const Sector& sector = map.sectors[s];
         for (int w = sector.firstWall; w < sector.firstWall + sector.wallCount; ++w) {
             if (owner[w] != -1)
-                report(at("wall", w) + "belongs to two sectors");
+                report(at("wall", w) + "belongs to two sectors: " + std::to_string(owner[w]) + " and " +
+                       std::to_string(s));
             owner[w] = static_cast<int>(s);
         }
     }
@@ -118,7 +141,8 @@
         // Only w + 1 or a return to the current loop's start is accepted; the first bad link ends
         // the check of this sector, since later loops can no longer be found.
         if (next < sector.firstWall || next >= end || (next != w + 1 && next != loopStart)) {
-            report(at("wall", w) + "nextPoint leaves its loop");
+            report(at("wall", w) + "nextPoint leaves its loop: nextPoint " + std::to_string(next) +
+                   ", loop starts at wall " + std::to_string(loopStart));
             return;
         }
         const Wall& to = map.walls[next];
@@ -153,25 +177,32 @@
     int count = static_cast<int>(map.walls.size());
     if (wall.otherWall < 0 || wall.otherWall >= count || wall.otherSector < 0 ||
         wall.otherSector >= static_cast<int>(map.sectors.size())) {
-        report(at("wall", w) + "opening index out of range");
+        report(at("wall", w) + "opening index out of range: otherSector " + std::to_string(wall.otherSector) +
+               ", otherWall " + std::to_string(wall.otherWall));
         return;
     }
     // Both sides must point at each other, be owned by different sectors and lie on one segment in
     // opposite directions.
     const Wall& back = map.walls[wall.otherWall];
+    const std::string behind = "wall " + std::to_string(wall.otherWall);
+    // An owner of -1 in a report means that no sector claims the wall behind.
+    const std::string backOwner = "owner of " + behind + " is " + std::to_string(owner[wall.otherWall]);
     if (back.otherWall != w)
-        report(at("wall", w) + "wall behind does not point back");
+        report(at("wall", w) + "wall behind does not point back: otherWall of " + behind + " is " +
+               std::to_string(back.otherWall));
     if (owner[wall.otherWall] != wall.otherSector)
-        report(at("wall", w) + "otherSector does not own the wall behind");
+        report(at("wall", w) + "otherSector does not own the wall behind: otherSector " +
+               std::to_string(wall.otherSector) + ", " + backOwner);
     if (owner[wall.otherWall] == owner[w])
-        report(at("wall", w) + "opening into its own sector");
+        report(at("wall", w) + "opening into its own sector: " + backOwner);
     if (wall.nextPoint < 0 || wall.nextPoint >= count || back.nextPoint < 0 || back.nextPoint >= count)
         return; // already reported by the loop check
     const Wall& end = map.walls[wall.nextPoint];
     const Wall& backEnd = map.walls[back.nextPoint];
     // The wall behind must start where this wall ends and end where this wall starts.
     if (back.x != end.x || back.y != end.y || backEnd.x != wall.x || backEnd.y != wall.y)
-        report(at("wall", w) + "wall behind is not the same segment reversed");
+        report(at("wall", w) + "wall behind is not the same segment reversed: " + point(wall.x, wall.y) + " to " +
+               point(end.x, end.y) + " against " + point(back.x, back.y) + " to " + point(backEnd.x, backEnd.y));
 }
 
 void MapValidator::checkSprites()
@@ -181,18 +212,19 @@
         // The else-if keeps inside from being called with a sector index outside the table, and
         // sectorUsable comes first because inside needs a valid wall range.
         if (sprite.sector < 0 || sprite.sector >= static_cast<int>(map.sectors.size()))
-            report(at("sprite", i) + "sector out of range");
+            report(at("sprite", i) + "sector out of range: " + badSector(sprite.sector, map.sectors.size()));
         else if (!sectorUsable(sprite.sector) || !inside(map, sprite.sector, sprite.x, sprite.y))
-            report(at("sprite", i) + "not inside its sector");
+            report(at("sprite", i) + "not inside its sector: " + position(sprite.sector, sprite.x, sprite.y));
     }
 }
 
 void MapValidator::checkStart()
 {
     if (map.startSector < 0 || map.startSector >= static_cast<int>(map.sectors.size()))
-        report("start sector out of range");
+        report("start sector out of range: " + badSector(map.startSector, map.sectors.size()));
     else if (!sectorUsable(map.startSector) || !inside(map, map.startSector, map.startX, map.startY))
-        report("start position not inside the start sector");
+        report("start position not inside the start sector: " +
+               position(map.startSector, map.startX, map.startY));
 }
 
 void MapValidator::checkTiles()
